Several rules apply to both ships, but their tests exercise only one. The velocity limit is checked on the second ship alone. Leaving the arena and wrapping with a NaN position are checked on the first alone. Thrust on the second ship is checked at a single angle. The two hulls differ, so a mistake on the other ship could go unnoticed. Cover both ships in these tests. Also check the ship state while a ship is moving, a NaN in either coordinate, and a ship beyond a corner until it is back inside. The game's behaviour must stay as it is.

The velocity limit test takes its body from game.ship2 and calls limitVelocity on that ship only. Its table has a row that turns (-51, 50) with a spin of -2.5 into (-50, 50) with a spin of -2, and a row full of NaN. Those values say nothing specific to the second ship. The base class declares the limits with defaults of 50 and 2, and I expect both ships to keep them, so the same rows should hold for the first ship.

The tests for leaving the arena have the opposite gap. The one that flies a ship over an edge always uses g.ship1->body, and the one that plants a NaN position uses game.ship1->body. The second ship has its own hull and its own offset between origin and centre of mass. A mistake in how it is placed or reported to the boundary listener would therefore go unnoticed in both tests.

The thrust table includes the second ship, but only in one row, at half a turn. There the expected force is (-500, 0), so the only thing proved is that the force flips. A row at angle 0 fixes the unturned direction, and a row at minus a quarter turn expects (0, -500). A sign error in the sine part cannot pass that last row, whereas at half a turn the sine is practically zero.

For the first ship I want one oblique angle as well. At minus an eighth of a turn the force is 500 times the cosine and sine of 45 degrees, that is about (353.55339, -353.55339). Both components are non-zero and have opposite signs, so one row checks the two trigonometric terms together. The turn strength stays 4500 in that row, because a turn kick should not depend on the ship's angle.

With more rows per ship, the comment that explains why force and torque are cleared becomes wrong, since it says that the first ship appears in two rows. The reason itself remains: the calls add to what is already on the body. I reword the comment so that it speaks of each ship appearing in several rows, which does not go stale when somebody adds another angle.

For the velocity limit I loop over ships() and run the whole table on each body. The alternative is a ship column in the table, but that would double rows that are identical for both. With the loop, (-51, 50) with spin -2.5 is planted on each ship in turn and must come back as (-50, 50) with spin -2 both times. At present the first ship never sees that input in this test.

The ship state is checked by a test named for a ship at rest, whose comment says that updateState takes speed, position and forward from the body. With a ship at rest, a speed that is always zero would look correct. I add a test in which each ship is placed with setTransform, given a velocity and then asked for its state. A velocity of (3, -4) must give a speed of 5, and (-12, 5) must give 13.

In the moving rows the direction of flight differs from the direction of the nose. At angle 0 the expected forward vector is (1, 0) although the ship drifts along (3, -4). An implementation that derived forward from the velocity would fail there. The last row stops the ship again at minus a quarter turn, which shows that the speed returns to 0 and forward still follows the angle. I leave state.velocity out, because whether updateState refreshes it still has to be checked.

I assert the result of setTransform in that test, since it returns false when a body is frozen or the new place lies outside the world box. All four positions lie well inside the arena, so it should succeed. Without the assertion, a refused move would surface as confusing differences in position. The comparisons of position and direction use small tolerances, because the angles are rounded floats and their cosine is not exactly zero.

The wrap rule moves one axis per call, and the existing comment says that (410, 260) becomes (-395, 260) with y still out of range. What should follow from that is that a second call brings y to -245. That step is what finally returns a ship from a corner, so I give it a test of its own. It covers the four corners for both ships, and I point to it from the existing comment.

For (410, 260) the sequence is (-395, 260), then (-395, -245), and then the same point again after a third call. The third call matters because it shows that a ship five units inside the edge is left alone and does not bounce between edges. I check the position after each call instead of only at the end, so a version that moved both axes at once would fail on the first.

The corner test needs the origin on an exact point, although setWorldCenter places the centre of mass. The existing wrap test already computes that offset inline. I move the placement into a small helper in the fixture class and use it in both tests, together with the explanation of the offset. The existing test still measures the offset itself, because it needs the value for comparison later.

The NaN test now plants (nan, 3) and then (3, nan) on each ship. NaN compares false with both edges, so neither axis should trigger a move: the finite coordinate must stay exactly 3 and the other must stay NaN. Only a NaN in x is tried at present, which leaves the y comparisons untested. I do not combine NaN on one axis with an out-of-range value on the other, because nothing I rely on here settles what should happen then.

For ships flying out, a ship column in the table fits better than a loop, because each row builds its own game and the body has to come from that game. A second ship starting at (398, 5) with velocity (45, 0) must reappear at x = -395, just as the first does. The start points now occur once per ship, so a trace naming the ship keeps a failure readable. These are test changes only, and I expect them to pass with the game as it stands.

@@ -64,6 +64,12 @@
         return game.onKeyboard(e);
     }
     EventHandling key(KeySym keySym, bool down) { return key(static_cast<int>(keySym), down); }
+
+    // Puts the body's origin on the given point without turning the body. A body is placed by its
+    // centre of mass, so the distance between the two is added.
+    static void placeOrigin(kinetra::ktBody& body, ktVec2 origin) {
+        body.setWorldCenter(origin + (body.getWorldCenter() - body.getPosition()));
+    }
 };
 
 TEST_F(KestrumTest, ArenaAfterConstruction) {
@@ -225,13 +231,17 @@
     const Case cases[] = {
         {game.ship1.get(), 0.0f, {500, 0}, 4500.0f},
         {game.ship1.get(), 1.5707964f, {0, 500}, 4500.0f},
+        // An oblique angle: 500 times the cosine and sine of 45 degrees, the second one negative.
+        {game.ship1.get(), -0.7853982f, {353.55339f, -353.55339f}, 4500.0f},
+        {game.ship2.get(), 0.0f, {500, 0}, 2500.0f},
         {game.ship2.get(), 3.1415927f, {-500, 0}, 2500.0f},
+        {game.ship2.get(), -1.5707964f, {0, -500}, 2500.0f},
     };
     for (const Case& c : cases) {
         kinetra::ktBody* body = c.ship->body;
         body->setAngle(c.angle);
-        // Cleared for each row, because the calls add to what is already there and the first ship
-        // appears in two rows.
+        // Cleared for each row, because the calls add to what is already there and each ship
+        // appears in several rows.
         body->force = {0, 0};
         body->torque = 0.0f;
         c.ship->thrust();
@@ -268,13 +278,46 @@
         {{-51, 50}, -2.5f, {-50, 50}, -2.0f},
         {{nan, nan}, nan, {50, 50}, 2.0f},
     };
-    for (const Case& c : cases) {
-        kinetra::ktBody* body = game.ship2->body;
-        body->linearVelocity = c.velocity;
-        body->angularVelocity = c.spin;
-        game.ship2->limitVelocity();
-        EXPECT_EQ(body->linearVelocity, c.limited);
-        EXPECT_EQ(body->angularVelocity, c.limitedSpin);
+    for (Ship* ship : ships()) {
+        kinetra::ktBody* body = ship->body;
+        for (const Case& c : cases) {
+            body->linearVelocity = c.velocity;
+            body->angularVelocity = c.spin;
+            ship->limitVelocity();
+            EXPECT_EQ(body->linearVelocity, c.limited);
+            EXPECT_EQ(body->angularVelocity, c.limitedSpin);
+        }
+    }
+}
+
+TEST_F(KestrumTest, StateFollowsAMovingShip) {
+    struct Case {
+        ktVec2 position;
+        float angle;
+        ktVec2 velocity;
+        float speed;
+        ktVec2 forward;
+    };
+    // The moving rows fly in another direction than the nose points, so a forward vector taken
+    // from the velocity would be noticed. The last row stops the ship again.
+    const Case cases[] = {
+        {{100, -60}, 0.0f, {3, -4}, 5.0f, {1, 0}},
+        {{-120, 80}, 1.5707964f, {-12, 5}, 13.0f, {0, 1}},
+        {{60, 90}, 3.1415927f, {0, 25}, 25.0f, {-1, 0}},
+        {{-75, -45}, -1.5707964f, {0, 0}, 0.0f, {0, -1}},
+    };
+    for (Ship* ship : ships()) {
+        for (const Case& c : cases) {
+            // A refused move would leave the ship where it was and make the checks below pointless.
+            ASSERT_TRUE(ship->body->setTransform(c.position, c.angle));
+            ship->body->linearVelocity = c.velocity;
+            ship->updateState();
+            EXPECT_FLOAT_EQ(ship->state.speed, c.speed);
+            EXPECT_NEAR(ship->state.position.x, c.position.x, 1e-3f);
+            EXPECT_NEAR(ship->state.position.y, c.position.y, 1e-3f);
+            EXPECT_NEAR(ship->state.forward.x, c.forward.x, 1e-5f);
+            EXPECT_NEAR(ship->state.forward.y, c.forward.y, 1e-5f);
+        }
     }
 }
 
@@ -415,7 +458,8 @@
     };
     // A ship past an edge lands 5 units inside the opposite one: x = 401 goes to -400 + 5 = -395,
     // y = 251 to -250 + 5 = -245. When both axes are outside, one call moves x alone, so (410,
-    // 260) becomes (-395, 260) with y still out of range.
+    // 260) becomes (-395, 260) with y still out of range. The corner test below makes the second
+    // call.
     const Case cases[] = {
         {{401, 20}, {-395, 20}},   {{-401, -20}, {395, -20}},   {{10, 251}, {10, -245}},  {{-10, -251}, {-10, 245}},
         {{410, 260}, {-395, 260}}, {{-410, -260}, {395, -260}}, {{100, 100}, {100, 100}},
@@ -423,10 +467,8 @@
     for (Ship* ship : ships()) {
         kinetra::ktBody* body = ship->body;
         for (const Case& c : cases) {
-            // The body is placed by its centre of mass but the rule is about its origin, so the
-            // distance between them is added to put the origin exactly on the row's point.
             const ktVec2 offset = body->getWorldCenter() - body->getPosition();
-            body->setWorldCenter(c.origin + offset);
+            placeOrigin(*body, c.origin);
             body->linearVelocity = {12, -34};
             body->angularVelocity = 1.25f;
             const float angle = body->getAngle();
@@ -443,37 +485,76 @@
     }
 }
 
+// A ship beyond a corner needs one call for each axis to get back inside.
+TEST_F(KestrumTest, WrapAroundReturnsAShipFromACornerInTwoCalls) {
+    struct Case {
+        ktVec2 origin;
+        ktVec2 afterFirst;
+        ktVec2 afterSecond;
+    };
+    const Case cases[] = {
+        {{410, 260}, {-395, 260}, {-395, -245}},
+        {{410, -260}, {-395, -260}, {-395, 245}},
+        {{-410, 260}, {395, 260}, {395, -245}},
+        {{-410, -260}, {395, -260}, {395, 245}},
+    };
+    for (Ship* ship : ships()) {
+        kinetra::ktBody* body = ship->body;
+        for (const Case& c : cases) {
+            placeOrigin(*body, c.origin);
+            // The third call finds the ship inside the arena and must leave it there.
+            for (ktVec2 expected : {c.afterFirst, c.afterSecond, c.afterSecond}) {
+                game.wrapAround(*body);
+                EXPECT_NEAR(body->getPosition().x, expected.x, 1e-3f) << c.origin.x << "," << c.origin.y;
+                EXPECT_NEAR(body->getPosition().y, expected.y, 1e-3f) << c.origin.x << "," << c.origin.y;
+            }
+        }
+    }
+}
+
 TEST_F(KestrumTest, WrapAroundIgnoresANaNPosition) {
-    kinetra::ktBody* body = game.ship1->body;
-    body->setWorldCenter({nan, 3});
-    game.wrapAround(*body);
-    // NaN is neither above nor below an edge, so the body must not be moved at all; y keeps its
-    // value for the same reason.
-    EXPECT_TRUE(std::isnan(body->getWorldCenter().x));
-    EXPECT_EQ(body->getWorldCenter().y, 3.0f);
+    for (Ship* ship : ships()) {
+        kinetra::ktBody* body = ship->body;
+        // NaN is neither above nor below an edge, so the body must not be moved at all; the other
+        // coordinate lies inside the arena and keeps its value.
+        body->setWorldCenter({nan, 3});
+        game.wrapAround(*body);
+        EXPECT_TRUE(std::isnan(body->getWorldCenter().x));
+        EXPECT_EQ(body->getWorldCenter().y, 3.0f);
+        body->setWorldCenter({3, nan});
+        game.wrapAround(*body);
+        EXPECT_EQ(body->getWorldCenter().x, 3.0f);
+        EXPECT_TRUE(std::isnan(body->getWorldCenter().y));
+    }
 }
 
 // A ship flying out of the arena reappears at the opposite edge, still
 // flying the same way.
 TEST_F(KestrumTest, ShipsLeavingTheArenaReappearOpposite) {
     struct Case {
+        int ship; // 1 or 2
         ktVec2 start;
         ktVec2 velocity;
         int axis;
         float reappear;
     };
     const Case cases[] = {
-        {{398, 5}, {45, 0}, 0, -395.0f},
-        {{-398, 5}, {-45, 0}, 0, 395.0f},
-        {{5, 248}, {0, 45}, 1, -245.0f},
-        {{5, -248}, {0, -45}, 1, 245.0f},
+        {1, {398, 5}, {45, 0}, 0, -395.0f},
+        {1, {-398, 5}, {-45, 0}, 0, 395.0f},
+        {1, {5, 248}, {0, 45}, 1, -245.0f},
+        {1, {5, -248}, {0, -45}, 1, 245.0f},
+        {2, {398, 5}, {45, 0}, 0, -395.0f},
+        {2, {-398, 5}, {-45, 0}, 0, 395.0f},
+        {2, {5, 248}, {0, 45}, 1, -245.0f},
+        {2, {5, -248}, {0, -45}, 1, 245.0f},
     };
     for (const Case& c : cases) {
         // A fresh game for each row, so no row inherits another's motion. The settings are
         // declared first because the game refers to them and must be destroyed before them.
         GameSettings s;
         Render g(s);
-        kinetra::ktBody* body = g.ship1->body;
+        SCOPED_TRACE(c.ship == 1 ? "ship1" : "ship2");
+        kinetra::ktBody* body = c.ship == 1 ? g.ship1->body : g.ship2->body;
         body->setTransform(c.start, 0.0f);
         body->linearVelocity = c.velocity;
         bool wrapped = false;
